Several tests of deleting and clearing albums and shows contain checks that still pass when the program does the wrong thing. The worst is the failed clearing of a show: it claims that the work stops at the first failure, but the second sound would survive there in any case. Others never look at a slide's files, a stray show sound or the sound-track folder, or would pass if clearing deleted no sounds. Please make these checks able to fail, and also cover a failure at a show's second sound. The program's behaviour stays as it is.

The clearest defect is in AFailureToClearAShowIsShownAndStopsTheWork. Its watcher throws a Fault at every host step, whatever the step or path. The test then expects b.mp3 to be on disk still and takes that as proof that the work stopped at a.mp3. With this watcher no file can be deleted at all, so b.mp3 survives whether the work stops or goes on.

Take a ClearSlideShowData that catches the fault for a.mp3, carries on with b.mp3 and reports the first fault at the end. Under the present watcher the deletion of b.mp3 throws as well, the refusal names a.mp3, b.mp3 is there, and the test passes. If the watcher throws only for a Delete step whose path ends in a.mp3, that same faulty program really deletes b.mp3, and the last check fails. The correct program still refuses with "No." and the path of a.mp3, and leaves b.mp3 alone.

I also want the mirror case, where a.mp3 can be deleted and b.mp3 fails. There the refusal has to name b.mp3, and a.mp3 has to be gone. This shows that the clearing does reach the second track and that its file counts as one to delete, so b.mp3 surviving in the first test cannot be explained by the file being skipped for some other reason. It gets a test of its own, because I do not want to rely on what the show still holds after a refused clearing. It does rest on the sounds being deleted in the order of the tracks, which the present expectation of a.mp3 as the first failure already suggests.

The same kind of weakness appears where a sound must be kept. One test expects a file shared with show "t" to stay, and another expects ../mine.mp3 to stay. Both would pass if ClearSlideShowData deleted no sounds whatsoever. I give the cleared show a second track in each test, 00000001_2.mp3, which lies in the sound-track folder and which no other show plays. It has to disappear in the same call that keeps the other file, so each test now separates the two cases itself instead of depending on a different test to prove that deletion works.

For the shared sound I keep the different case of the extension, since that is the point of the test. The additional track goes only to the show being cleared. If it went to "t" as well, the file would rightly stay and would prove nothing.

ClearingAnAlbumEmptiesItAndItsFolders asks ListDir for an empty list from both folders, but asks FolderExists only about the slides. ListDir is documented to give an empty list also when the directory cannot be listed. So if clearing removed the SoundTracks folder altogether, the present checks would pass. Running both checks over both folders closes that hole, and printing the folder tells which of the two is wrong. ListDir can also report readability through its second argument, but FolderExists is already used here and states the requirement directly.

DeletingWhatIsNotThereIsTrueAndTouchesNothing has a stray picture for number 77, but nothing that DeleteSlideShow could wrongly touch. A routine that deleted sounds by number without first finding the show would go unnoticed. A stray 00000077_1.mp3 makes that mistake visible. I also add a real show, so that the list of shows has an entry that must survive, just as the list of slides has. DeleteSlideShowFiles takes the show that is gone, so without a show 77 there should be nothing for it to work on.

The test for deleting a show checks that the album still has one slide, which concerns only the record. Slide 1 and show 1 share the stem 00000001, so a deletion by stem in the wrong folder would take 00000001.jpg, 00000001Small.bmp and 00000001.wav along. At present that mistake passes, because Slides.size() is still 1. Checking the three files on disk catches it, and it needs no further setup, since the slide made for the show already has them.

I considered recording every deleted path in the watcher and comparing the whole list. That would need a capture by reference to a local list, and if the tested call ever let an exception out, the watcher would still refer to that list after the test had ended. Looking at the files afterwards is simpler, and it checks what matters to a user. The new watchers therefore capture nothing, and they are taken off right after the refusal is checked, as now.

No existing expectation is lost: the folder checks only move into a loop, and the refusal text, title and icon are compared as before. The comments that describe the watcher and the stray files have to change with the tests, because "every host step throws" would no longer be true. All additions stay within the tests, so nothing changes for users of the album store.

@@ -258,15 +258,19 @@
 
 TEST_F(ObjectsTest, DeletingWhatIsNotThereIsTrueAndTouchesNothing) {
     NewSlide(u"a"_s);
+    NewShow(u"s"_s, {});
     WriteFile(SlideFile(77, ".jpg"), "stray");
-    // Number 0 and the unknown number 77 both report success. The stray file named after 77 stays,
-    // because no slide 77 exists.
+    WriteFile(SoundFile("00000077_1.mp3"), "stray");
+    // Number 0 and the unknown number 77 both report success. The stray files named after 77 stay,
+    // because there is neither a slide 77 nor a show 77.
     EXPECT_TRUE(Album->DeleteSlide(0, *Engine));
     EXPECT_TRUE(Album->DeleteSlide(77, *Engine));
     EXPECT_TRUE(Album->DeleteSlideShow(0, *Engine));
     EXPECT_TRUE(Album->DeleteSlideShow(77, *Engine));
     EXPECT_EQ(Album->Slides.size(), 1U);
+    EXPECT_EQ(Album->SlideShows.size(), 1U);
     EXPECT_TRUE(FileExists(SlideFile(77, ".jpg")));
+    EXPECT_TRUE(FileExists(SoundFile("00000077_1.mp3")));
 }
 
 TEST_F(ObjectsTest, AFailureToDeleteOneFileStopsNothing) {
@@ -295,6 +299,9 @@
     EXPECT_FALSE(FileExists(SoundFile("00000001_1.mp3")));
     EXPECT_FALSE(FileExists(SoundFile("00000001_2.wav")));
     EXPECT_TRUE(FileExists(SoundFile("00000002_1.mp3")));
+    // The files of slide 1 begin with the same stem, but they lie in the Slides folder and stay.
+    for (const char* Rest : {".jpg", "Small.bmp", ".wav"})
+        EXPECT_TRUE(FileExists(SlideFile(1, Rest))) << Rest;
     EXPECT_EQ(Album->Slides.size(), 1U);
 }
 
@@ -306,9 +313,11 @@
     EXPECT_TRUE(Engine->ClearAlbumData(*Album));
     EXPECT_TRUE(Album->Slides.empty() && Album->SlideShows.empty());
     EXPECT_EQ(Album->AlbumName, u"album");
-    EXPECT_TRUE(ListDir(SlidesFolder(Dir.Path(), 1)).empty());
-    EXPECT_TRUE(ListDir(SoundTracksFolder(Dir.Path(), 1)).empty());
-    EXPECT_TRUE(FolderExists(SlidesFolder(Dir.Path(), 1)));
+    // ListDir gives an empty list for a missing folder as well, so each one has to exist, too.
+    for (const QString& Folder : {SlidesFolder(Dir.Path(), 1), SoundTracksFolder(Dir.Path(), 1)}) {
+        EXPECT_TRUE(ListDir(Folder).empty()) << qPrintable(Folder);
+        EXPECT_TRUE(FolderExists(Folder)) << qPrintable(Folder);
+    }
     EXPECT_TRUE(Engine->ClearAlbumData(*Album));  // empty folders are no failure
 }
 
@@ -363,9 +372,13 @@
     // The other show names the same file with an upper-case extension. The names match regardless
     // of case, so the file stays.
     NewShow(u"t"_s, {})->SaveSoundTrack(1, u"00000001_1.MP3"_s, 1, 2, false, false, false);
+    // The second sound is played by the cleared show alone, so its file goes in the same call.
+    Show->SaveSoundTrack(2, u"00000001_2.mp3"_s, 1, 2, false, false, false);
     WriteFile(SoundFile("00000001_1.mp3"), "x");
+    WriteFile(SoundFile("00000001_2.mp3"), "x");
     EXPECT_TRUE(Engine->ClearSlideShowData(*Album, *Show));
     EXPECT_TRUE(FileExists(SoundFile("00000001_1.mp3")));
+    EXPECT_FALSE(FileExists(SoundFile("00000001_2.mp3")));
 }
 
 TEST_F(ObjectsTest, ASoundOutsideTheAlbumIsNotDeleted) {
@@ -374,8 +387,12 @@
     // The track points out of the SoundTracks folder into the album folder, and that file is not
     // deleted.
     Show->SaveSoundTrack(1, u"../mine.mp3"_s, 1, 2, false, false, false);
+    // The second track's file lies inside the SoundTracks folder and goes in the same call.
+    Show->SaveSoundTrack(2, u"00000001_2.mp3"_s, 1, 2, false, false, false);
+    WriteFile(SoundFile("00000001_2.mp3"), "x");
     EXPECT_TRUE(Engine->ClearSlideShowData(*Album, *Show));
     EXPECT_TRUE(FileExists(Dir / "Albums/1/mine.mp3"));
+    EXPECT_FALSE(FileExists(SoundFile("00000001_2.mp3")));
 }
 
 TEST_F(ObjectsTest, AFailureToClearAShowIsShownAndStopsTheWork) {
@@ -384,9 +401,11 @@
         Show->SaveSoundTrack(1, QLatin1String(Name), 1, 2, false, false, false);
         WriteFile(SoundFile(Name), "x");
     }
-    // Every host step throws. The first track, a.mp3, is reported with its path, and the work
-    // stops there, so b.mp3 is still on disk.
-    SetHostWatcher([](HostStep, const QString& Path, qint64&) { throw Fault(u"No."_s, Path); });
+    // Only deleting the first track's file, a.mp3, fails, and it is reported with its path. b.mp3
+    // could be deleted, so it is still on disk only because the work stops at the failure.
+    SetHostWatcher([](HostStep Step, const QString& Path, qint64&) {
+        if (Step == HostStep::Delete && Path.endsWith(u"a.mp3")) throw Fault(u"No."_s, Path);
+    });
     ExpectRefused(Engine->ClearSlideShowData(*Album, *Show),
                   u"Failed to clear the slide show.\nNo.\n"_s + SoundFile("a.mp3"),
                   u"Clear Slide Show Failed"_s, BoxIcon::Critical);
@@ -394,5 +413,23 @@
     EXPECT_TRUE(FileExists(SoundFile("b.mp3")));
 }
 
+TEST_F(ObjectsTest, AFailureAtTheSecondSoundOfAShowComesAfterTheFirstIsDeleted) {
+    clsNEBSlideShow* Show = NewShow(u"s"_s, {});
+    for (const char* Name : {"a.mp3", "b.mp3"}) {
+        Show->SaveSoundTrack(1, QLatin1String(Name), 1, 2, false, false, false);
+        WriteFile(SoundFile(Name), "x");
+    }
+    // a.mp3 is already gone when b.mp3 fails, and the message names b.mp3.
+    SetHostWatcher([](HostStep Step, const QString& Path, qint64&) {
+        if (Step == HostStep::Delete && Path.endsWith(u"b.mp3")) throw Fault(u"No."_s, Path);
+    });
+    ExpectRefused(Engine->ClearSlideShowData(*Album, *Show),
+                  u"Failed to clear the slide show.\nNo.\n"_s + SoundFile("b.mp3"),
+                  u"Clear Slide Show Failed"_s, BoxIcon::Critical);
+    SetHostWatcher({});
+    EXPECT_FALSE(FileExists(SoundFile("a.mp3")));
+    EXPECT_TRUE(FileExists(SoundFile("b.mp3")));
+}
+
 }  // namespace
 }  // namespace neb
